In the removed tags list of the details section, each tag has a "+ Blocklist" button, but nothing on it shows whether the tag is already in the blocklist. A button looks the same before and after its tag has been added, so users have to compare the list with the Blocklist field themselves. Tags that are already listed should carry a visible mark with a short explanation, and the tooltip and accessible description should say the same. The marks should follow changes to the stored blocklist while the details stay open. Captions and clicks should stay as they are.

Each removed tag gets a `QPushButton` whose caption is the tag followed by " + Blocklist". The tooltip repeats that label, and a click calls `controller_->addBlocklistTag(tag)`. The blocklist itself is not consulted when the button is set up, so a tag that is already listed gets the same button as one that isn't. After a click the button gives no sign that anything has happened to its tag.

The cause is that the buttons depend only on the extraction result, whereas the answer the user wants depends on the shell's blocklist as well. These two change at different times. The comment at the top of the file says that costly parts are rebuilt on change alone, and it ties the details to being open and marked dirty. A blocklist change by itself is therefore probably no reason for a rebuild today, and it shouldn't become one.

Setting the dirty flag whenever the blocklist changes would be the obvious alternative, but it is heavier than the problem deserves. It would replace every text block in the section, and with them the user's selection and scroll position. It would also replace the button that was just clicked, which probably has the keyboard focus. Marking the existing buttons in place avoids all of that, so I keep the rebuild as it is and add a separate pass over `removedTagButtons_`.

That pass needs to know which tag a button stands for. Cutting the suffix off the caption would work, but it would tie the logic to a display text. I store the tag on the button as a dynamic property, next to the connection that already captures it. The class needs no new member for this, so its declaration stays untouched.

The pass is a file-local function, `markListedTags()`, which takes the buttons and the blocklist. It returns at once when there are no buttons. Otherwise it puts the normalised blocklist entries into a `std::set` and looks up each button's tag there, so the entries are lower-cased once per pass and not once per button. If the tooltip already matches the wanted one, the button is left alone. This suits `render()`, which runs often and is meant to compare before it writes.

I compare tags after `text::trim()` and `text::toLower()`. Take a blocklist of "lowres" and "Watermark" and a removed tag "watermark". Under the present lines the button reads "watermark + Blocklist", its tooltip is the same text, and there is no icon. Under the new lines the set holds "lowres" and "watermark", so the tag is found: the button gets the check icon, the tooltip "watermark + Blocklist (登録済み)" and the accessible description "登録済み". For a removed tag "signature" the lookup fails, and the button keeps its plain tooltip "signature + Blocklist" without an icon. Whether the controller treats case in the same way when it adds a tag still has to be checked, but a lenient mark does no harm because the button can still be clicked.

The caption must not change. The panel's `button()` finds buttons by their current text, and a tick placed in front of the tag would make a button unfindable once its tag is listed. An icon from `QStyle::SP_DialogApplyButton` makes the mark visible and leaves `text()` as it was. I set the icon size to 12 by 12 so that it takes little of the caption's width, since the button's horizontal size policy is `Ignored` and a long caption may already be cut.

I also considered disabling the listed buttons and decided against it. Disabling a button that has the focus makes Qt move the focus elsewhere, so a keyboard user would lose their place straight after pressing it. It would also change what a click does, because at present each click reaches `addBlocklistTag()`. A mark informs the user without taking anything away.

An icon alone may not explain itself, so a short line under the buttons says that tags with a check are in the Blocklist. It appears only when there are tags, because an empty list has nothing to explain. It is a wrapping label, so it doesn't widen a narrow column. For screen readers the same fact is in the accessible description, while the accessible name remains the label.

Two places have to call the pass. `renderDetails()` calls it after building the buttons, because opening the section probably leads there without a full `render()`, and new buttons would otherwise have neither a mark nor a tooltip. `render()` calls it with `stored` just before `renderActions(s)`, so that an edited or restored list reaches buttons that already exist. The call sits outside the block that writes the editor's text: that write can be held back while the user is typing, but the marks have no reason to wait. Text that is still being typed is not in the stored list, so it has no effect on the marks until it is handed over.

Removal from the list has to work too. If "Watermark" is deleted from the blocklist, the next pass computes the plain label as the tooltip, sees that it differs from the present one, and clears the icon and the description again. Since the tooltip text differs between the two states, it serves as the record of which state was last drawn, and no extra flag is needed. A new button has an empty tooltip, so its first pass always writes one.

A test should open the details for a result with two removed tags and a blocklist that holds one of them in different case, and expect an icon on that button only. It should then click the other button and expect the same button object to gain the icon and description, with its caption unchanged and the button still enabled. Finally it should take a tag out of the list through the editor and expect the mark to disappear. Together these checks cover the first drawing, the update in place and the way back.

@@ -6,7 +6,9 @@
  * writes so that repeated calls stay cheap. Costly parts are rebuilt on change alone: the result
  * view against shownResult_, the diagnosis against diagnosisShown_, and the details when they are
  * open and marked dirty. Blocklist edits travel the other way, through a short timer, and render()
- * leaves the field alone while an edit is under way.
+ * leaves the field alone while an edit is under way. The removed tags' buttons in the details are
+ * marked from the same stored list, in place and without a rebuild, so that a tag added to the
+ * blocklist shows as listed at once.
  */
 #include "frontend/ui/extraction/extraction_panel.h"
 
@@ -16,10 +18,13 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTextBlock>
 #include <algorithm>
+#include <set>
 
 #include "base/text/unicode_text.h"
 #include "frontend/extraction/extraction_controller.h"
@@ -173,6 +178,39 @@
   std::string out;
   for (const std::string& line : lines) out += (out.empty() ? "" : "\n") + line;
   return out;
+}
+
+// The dynamic property in which a "+ Blocklist" button keeps its tag, so that markListedTags()
+// needn't take the caption apart.
+constexpr const char* kTagProperty = "removedTag";
+
+// Said of a tag that the blocklist already holds, in the tooltip and to screen readers.
+constexpr const char* kListed = "登録済み";
+
+// The form in which tags are compared: case and outer white space don't count, so " Watermark"
+// and "watermark" are the same tag.
+std::string tagKey(const std::string& tag) {
+  return text::toLower(text::trim(tag));
+}
+
+// Marks the buttons whose tag is in the blocklist with a check icon, and takes the mark off the
+// others. The caption stays as it is, because button() finds the buttons by it, and the buttons
+// stay enabled, because disabling a focused one would move the keyboard focus away.
+void markListedTags(const std::vector<QPushButton*>& buttons, const std::vector<std::string>& blocklist) {
+  if (buttons.empty()) return;
+  std::set<std::string> listedKeys;
+  for (const std::string& entry : blocklist) listedKeys.insert(tagKey(entry));
+  for (QPushButton* b : buttons) {
+    const std::string tag = fromQString(b->property(kTagProperty).toString());
+    const bool listed = listedKeys.count(tagKey(tag)) > 0;
+    const QString tip = listed ? b->text() + " (" + kListed + ")" : b->text();
+    // The tooltip differs between the two states and is empty on a new button, so it tells
+    // whether the button is up to date.
+    if (b->toolTip() == tip) continue;
+    b->setToolTip(tip);
+    b->setAccessibleDescription(listed ? kListed : "");
+    b->setIcon(listed ? b->style()->standardIcon(QStyle::SP_DialogApplyButton) : QIcon());
+  }
 }
 
 }  // namespace
@@ -892,6 +930,9 @@
     const QSignalBlocker block(blocklist_);
     if (blocklist_->toPlainText() != toQString(joined)) blocklist_->setPlainText(toQString(joined));
   }
+  // The marks follow the stored list even while the field is held back, as they don't touch what
+  // the user is typing.
+  markListedTags(removedTagButtons_, stored);
   renderActions(s);
 }
 
@@ -1152,11 +1193,14 @@
         auto* b = new QPushButton(label, removed);
         b->setObjectName("small");
         b->setAccessibleName(label);
-        b->setToolTip(label);
         b->setCursor(Qt::PointingHandCursor);
         b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         // The tag is captured by value, as the list it comes from is gone by the time of a click.
         connect(b, &QPushButton::clicked, this, [this, tag] { controller_->addBlocklistTag(tag); });
+        // For markListedTags(), which also sets the tooltip. The icon is kept small because it
+        // takes its room from the caption.
+        b->setProperty(kTagProperty, toQString(tag));
+        b->setIconSize(QSize(12, 12));
         grid->addWidget(b, cell / 2, cell % 2);
         removedTagButtons_.push_back(b);
         // Chains the buttons after the section's toggle in reading order, left to right and then
@@ -1166,9 +1210,16 @@
         ++cell;
       }
       rv->addLayout(grid);
+      // Explains the check icon; without tags there is nothing to explain.
+      if (!tags.empty()) {
+        rv->addWidget(makeLabel("チェック付きのタグはBlocklistに登録済みです。", "small", removed));
+      }
       detailsList_->addWidget(removed);
     }
   }
+  // Opening the section comes here without a render(), so the new buttons get their marks and
+  // tooltips now.
+  markListedTags(removedTagButtons_, shell_->state().blocklist);
   // The widget that had the focus has just been removed, so the focus goes to the section's
   // toggle, from where Tab leads to the new buttons. hadFocus was read before the removal because
   // hiding a focused widget moves the focus.
